When a start test of the collector programs fails, its report is hard to use. Messages and log lines appear as escaped Mazovia bytes, an exception from a start ends the remaining cases, and a settings file that was not written looks like a wrong answer from the program. The built-program test does not show what the program printed, and a failure for the empty stop-marker name shows no name. Make these failures readable and attribute them to the right cause, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The checks after each start compare the right things, but they report them badly. `screen.messages` and the lines of `peldar.log` hold Mazovia bytes, and the expected lists are converted with `text::utf8_to_mazovia` before `EXPECT_EQ` sees them. When the lists differ, googletest prints both vectors with every byte outside ASCII as a hex escape. The Polish letters are therefore exactly the part that a reader cannot recognise.

Take the text "Błędny numer zadania" as an example. In Mazovia, ł is byte 0x92 and ę is byte 0x91, so a failing `EXPECT_EQ` shows `\x92\x91` in the middle of the first word. If the screen stayed empty, the present report is an empty list beside that escaped text. With the new comparison the report says `line 1: got no line, expected "Błędny numer zadania"`, followed by both lists in full.

I do this with two small helpers in the anonymous namespace. `shown` turns Mazovia text into quoted UTF-8, using `text::mazovia_to_unicode` and `text::append_utf8`. `same_lines` compares two lists and returns a `::testing::AssertionResult`. It has to be written with the leading `::`, because `testing` inside `torva::peldar` means the project's own namespace of test helpers.

The other obvious way is to convert the actual text to UTF-8 and keep `EXPECT_EQ` on the converted lists. That gives only half of the gain, since googletest still prints the non-ASCII bytes of a string as hex escapes, even where it adds the text beside them. It also moves the comparison away from the bytes that the program really produced. I prefer to compare the bytes and convert only for the report.

The strictness of the check does not change. `same_lines` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. The search for the first differing line runs only after that comparison has failed. It stops at the end of the shorter list, so a list that is merely too short or too long is reported as "got no line" or "expected no line" at the right position.

Some bytes need care even after conversion. A control byte would disturb the terminal, and 0xFF is the no-break space, which looks exactly like an ordinary blank. `shown` writes the bytes below 0x20, 0x7F and 0xFF as `\x` with two hex digits. Otherwise two lines could differ and still look equal in the report, which would be worse than the present escapes.

The second weakness is in the set-up. `write_file` puts the content into a stream and reports no failure. If the temporary directory is full, `KOLEKTOR.CFG` ends up empty or missing, and the program then probably refuses the start with a message about its settings. The test would blame the program for that. Reading the file back and comparing it with `*c.cfg` catches this before the program runs.

On such a failure I use `ADD_FAILURE` and `continue`, not a fatal assertion. An `ASSERT_EQ` would return from the test body and skip the two `unsetenv` calls after the loop, so `TORVA_COM3` and `TORVA_RUX` could stay set for later tests in the same process. With `continue`, only the case whose set-up failed is left out, and the test is still marked as failed.

The third weakness is an exception out of `ZADANIE_KOLEKTORA_U` or `ZADANIE_KOLEKTORA`. The file layer under these programs throws `SysError` when a system call fails, so this is a realistic way for a start to go wrong. At present the exception leaves the loop, the remaining cases do not run, and the `unsetenv` calls are skipped here too. The name of the current case is probably attached with a scoped trace, which is already gone when googletest reports the exception.

I catch `std::exception` around the call and record `e.what()` as a failure. After that I let the ordinary checks run instead of skipping them, because the screen messages, pauses and log lines show how far the start came before it threw. This can produce several failures for one cause, but the thrown text comes first. Anything not derived from `std::exception` still goes to googletest as before. I do not catch it, because there would be no text to report.

The built-program test needs the same treatment. `EXPECT_EQ(p.wait(), 0)` prints only a number, and the text search prints only a position. The new lines read `output.txt` once after the wait and add its content to both messages. The code's message also explains two values: the child exits with 127 when it cannot execute the program, and `wait()` returns -1 for a signal or for the time limit. If `peldar.log` appears although it should not, its content is shown as UTF-8.

That test also gets a fatal check that `p.pid()` is positive. When `fork` fails, the runner holds -1 as its pid, and `waitpid` can return the same -1 with the status still 0, so `wait()` can report exit code 0 for a program that never ran. The test then fails only at the missing text, which points in the wrong direction. A fatal assertion is fine here, since no environment variable is set in this test.

The last place is the list of stop-marker names. Today `c.name` is streamed alone, so for the empty name the message adds nothing. With `shown(c.name)` the report reads `name "" must be refused`. All the expectations keep their values, so these tests pass wherever they pass today. To check the new reports, I would temporarily change one expected text with Polish letters, make one start throw, and flip the expectation for the empty name.

@@ -13,6 +13,45 @@
 
 using namespace torva::text::literals;
 using namespace testing;
+
+// Mazovia text as a failure message can show it: in quotes and in UTF-8. Control bytes and the
+// no-break space (0xFF) could not be seen, so they are written as \x with two hex digits.
+std::string shown(std::string_view mazovia) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : mazovia) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            text::append_utf8(out, text::mazovia_to_unicode(byte));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares two lists of Mazovia lines byte for byte. A failure names the first line that differs
+// and then gives both lists whole.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto line_at = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? shown(lines[first]) : std::string("no line");
+    };
+    const auto whole = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += "\n    " + shown(l);
+        return lines.empty() ? std::string(" none") : out;
+    };
+    return ::testing::AssertionFailure() << "line " << first + 1 << ": got " << line_at(actual) << ", expected "
+                                         << line_at(expected) << "\n  all lines got:" << whole(actual)
+                                         << "\n  all lines expected:" << whole(expected);
+}
 
 // The start run in-process, with the waits and program starts recorded.
 TEST(PeldarStart, RefusalsAndPortOpening) {
@@ -68,7 +107,15 @@
         sim::Pt630Simulator terminal;
         terminal.start();
         // The settings file is written with no line end; nullopt leaves it missing.
-        if (c.cfg) write_file("KOLEKTOR.CFG", *c.cfg);
+        if (c.cfg) {
+            write_file("KOLEKTOR.CFG", *c.cfg);
+            // write_file reports no error. A settings file that did not reach the disk would look
+            // like a wrong answer of the program, so it is told here and the case is left out.
+            if (read_file("KOLEKTOR.CFG") != *c.cfg) {
+                ADD_FAILURE() << "test set-up: KOLEKTOR.CFG was not written in " << dir.path().string();
+                continue;
+            }
+        }
         ::setenv("TORVA_COM3", c.use_simulator ? terminal.device_path().c_str() : "/nonexistent/tty", 1);
         ::setenv("TORVA_RUX", "rux", 1);
         ::unsetenv("TORVA_DLOOKUP");
@@ -89,22 +136,29 @@
                          }};
         // Pt630 cases go through ZADANIE_KOLEKTORA_U and dock cases through ZADANIE_KOLEKTORA,
         // with the same arguments and surroundings.
-        if (c.kind == Collector::Pt630)
-            ZADANIE_KOLEKTORA_U(c.args, env);
-        else
-            ZADANIE_KOLEKTORA(c.args, env);
+        // An exception is a failure of this case only: the checks below still show how far the
+        // start came, and the cases after it still run.
+        try {
+            if (c.kind == Collector::Pt630)
+                ZADANIE_KOLEKTORA_U(c.args, env);
+            else
+                ZADANIE_KOLEKTORA(c.args, env);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start threw: " << e.what();
+        }
 
         std::vector<std::string> expected_messages, expected_log;
         for (const std::string& m : c.messages) expected_messages.push_back(text::utf8_to_mazovia(m));
         for (const std::string& l : c.log) expected_log.push_back(text::utf8_to_mazovia(l));
-        EXPECT_EQ(screen.messages, expected_messages);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_TRUE(same_lines(screen.messages, expected_messages)) << "messages on the screen";
+        EXPECT_EQ(pauses, c.pauses) << "pauses in milliseconds";
         // A missing log reads as "" and so as no lines. This check alone cannot tell a missing log
         // from an empty one.
-        EXPECT_EQ(lines_of(read_file("peldar.log")), expected_log);
+        EXPECT_TRUE(same_lines(lines_of(read_file("peldar.log")), expected_log)) << "lines of peldar.log";
         // This is why the file's existence is checked separately.
-        EXPECT_EQ(std::filesystem::exists("peldar.log"), !c.log.empty());
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(std::filesystem::exists("peldar.log"), !c.log.empty())
+            << (c.log.empty() ? "peldar.log was made, but the case expects none" : "peldar.log is missing");
+        EXPECT_EQ(runs, c.runs) << "programs started, in order";
     }
     ::unsetenv("TORVA_COM3");
     ::unsetenv("TORVA_RUX");
@@ -116,10 +170,15 @@
     // refused as a task number.
     ScratchDir dir;
     RunningProgram p(built("programs/peldar/peldar"), {"4"}, {});
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_NE(read_file("output.txt").find("Błędny numer zadania"), std::string::npos);
+    // After a failed fork, wait() could still return 0 for a program that never ran.
+    ASSERT_GT(p.pid(), 0) << "the program was not started: fork failed";
+    const int code = p.wait();
+    const std::string output = read_file("output.txt");
+    EXPECT_EQ(code, 0) << "(127: could not be executed, -1: a signal or the time limit) output:\n" << output;
+    EXPECT_NE(output.find("Błędny numer zadania"), std::string::npos) << "output:\n" << output;
     // A refusal at the argument stage writes no log, the same as the in-process "task 4" case.
-    EXPECT_FALSE(std::filesystem::exists("peldar.log"));
+    EXPECT_FALSE(std::filesystem::exists("peldar.log"))
+        << "peldar.log holds:\n" << text::mazovia_to_utf8(read_file("peldar.log"));
 }
 
 TEST(PeldarStart, StopMarkerNamesArePlainFileNames) {
@@ -133,8 +192,10 @@
         {"KONIEC", true}, {"STOP_2", true}, {"", false},       {"..", false},
         {"../X", false},  {"A\\B", false},  {"A/B", false},    {"C:X", false},
     };
-    // The name is streamed into the failure message so the failing case can be seen.
-    for (const Case& c : cases) EXPECT_EQ(plain_file_name(c.name), c.plain) << c.name;
+    // The failure message gives the name in quotes, so that the empty name can be seen too.
+    for (const Case& c : cases)
+        EXPECT_EQ(plain_file_name(c.name), c.plain)
+            << "name " << shown(c.name) << (c.plain ? " must be accepted" : " must be refused");
 }
 
 }  // namespace
